The table of start-up failures in the daemon tests is hard to read and to diagnose. Its rows are unnamed pairs, and the first four rows share two expected texts, so a failed exit-status check cannot be traced to one row by its message. The last row also pieces its JSON together from raw string fragments around two values. Each row should say in words which situation it covers, and a failure should report that description instead of the expected error text. The arguments, expected errors and checks must stay as they are.

StartUpFailuresEndWithStatusOne keeps its cases in a vector of std::pair, where the first half is the argument list and the second half is the expected error text. Nothing in a row says what the situation is. For {"-x"} that is easy to guess, but for the row with two -c options the reader has to work out that the second configuration, with a null system, is the one that matters.

The weakness also shows when a check fails. The exit-status check and the pid-file check both stream error, which is meant to identify the case. However, the row without arguments and the "plain-argument" row expect the same text, "The configuration file is not defined! " followed by usage. The "-x" row and the lone "-c" row both expect plain usage. The log check streams nothing of its own, so it shows only the matcher and the log.

Suppose the daemon ended with status 0 for a lone "-c". Under the present loop the message would carry the usage line, and it would carry exactly the same line if "-x" were the culprit. If each row has a name and the loop opens a SCOPED_TRACE with it, the first failure reports "-c without a path" and the second reports "unknown option". The trace applies to all three checks in the loop body, including the log check, so the streamed error becomes redundant and I can drop it from the two checks that have it. The matcher still prints the expected text when the log does not contain it.

For the row type I prefer a small struct with name, arguments and error over a std::tuple with a third element. A tuple would keep the positional style that makes the table awkward, whereas failure.arguments and failure.error read clearly in the loop. Splitting the table into a value-parameterized test would also give names, but several rows need mSite or mServer, which exist only once the fixture is constructed. The table would then have to hold callables instead of plain values, which is more machinery than eight rows deserve. I also avoid designated initializers, because the structured binding in the loop only tells me that C++17 is available.

The last row has a second awkward idiom. It closes and reopens raw string literals around taken and the directory, so the quotes and braces of the JSON are spread over three fragments. The Json::Value type is already available through the test headers, and WriteConfig itself parses its argument back into one. I can therefore set metrics.listen and system.pidfile by name and pass the result of toStyledString.

If the test server has port 40123, taken is "127.0.0.1:40123". The present concatenation yields an object whose metrics.listen is that string and whose system.pidfile is the site's directory followed by "/other.pid". The Json::Value holds the same two members with the same values, and only the whitespace of its text differs. Since WriteConfig parses the text before patching the valid configuration, the daemon gets the same settings. The shorter literals, such as {"system":null}, contain no inserted values, so they stay as raw strings.

The comment above the test refers to "the last" case, which ties it to the row's position. Once the rows have names, it can refer to "taken metrics endpoint" instead, and it stays correct if someone appends a row. It should still explain why that case has a pid file of its own: it fails after the file is written, while the loop asserts that nothing exists at the site's path.

What the test pins down does not change. Every row still expects status 1, its own error text, no "exit" line in the log and no file at PidFile(). The rows keep their order, and the failures remain non-fatal EXPECT checks, so one broken row does not hide the rows after it. The empty argument list also stays an explicit {} in its row, which initializes the arguments member to an empty vector just as it does for the pair today.

@@ -13,6 +13,13 @@
 namespace {
 
 struct DaemonTest : ::testing::Test, CServedSite {};
+
+// A command line the daemon must refuse, with the text its log must contain.
+struct StartUpFailure {
+    std::string name;  // shown when a check of the case fails
+    std::vector<std::string> arguments;
+    std::string error;
+};
 
 TEST_F(DaemonTest, TheLastConfigurationOptionWinsAndASecondDaemonIsRefused) {
     const std::string good = mSite.WriteConfig();
@@ -36,31 +43,38 @@
     EXPECT_THAT(daemon->Log(), EndsWith("exit\n"));
 }
 
-// None leaves the site's pid file; the last, failing after it is written, has one of its own.
+// None leaves the site's pid file; "taken metrics endpoint" fails after writing one, so it has its own.
 TEST_F(DaemonTest, StartUpFailuresEndWithStatusOne) {
     // This endpoint belongs to the test server, so the metrics listener cannot bind to it.
     const std::string taken = "127.0.0.1:" + std::to_string(mServer->port());
     const std::string usage = "Usage: " + CDaemon::ProgramPath() + " -c config_file";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{}, "The configuration file is not defined! " + usage},
-        {{"plain-argument"}, "The configuration file is not defined! " + usage},
-        {{"-x"}, usage},
-        {{"-c"}, usage},
-        {{"-c", mSite.Directory() + "/missing.json"}, "Cannot parse json: "},
-        {{"-c", mSite.WriteConfig(), "-c", mSite.WriteConfig(R"({"system":null})")},
+    Json::Value takenEndpoint;
+    takenEndpoint["metrics"]["listen"] = taken;
+    takenEndpoint["system"]["pidfile"] = mSite.Directory() + "/other.pid";
+    const std::vector<StartUpFailure> cases = {
+        {"no arguments", {}, "The configuration file is not defined! " + usage},
+        {"no option", {"plain-argument"}, "The configuration file is not defined! " + usage},
+        {"unknown option", {"-x"}, usage},
+        {"-c without a path", {"-c"}, usage},
+        {"missing file", {"-c", mSite.Directory() + "/missing.json"}, "Cannot parse json: "},
+        {"invalid last configuration",
+         {"-c", mSite.WriteConfig(), "-c", mSite.WriteConfig(R"({"system":null})")},
          "Config file is invalid: "},
-        {{"-c", mSite.WriteConfig(R"({"system":{"debug_port":"no endpoint"}})")}, "Invalid argument"},
-        {{"-c", mSite.WriteConfig(R"({"metrics":{"listen":")" + taken + R"("},"system":{"pidfile":")" +
-                                  mSite.Directory() + R"(/other.pid"}})")},
+        {"malformed debug_port",
+         {"-c", mSite.WriteConfig(R"({"system":{"debug_port":"no endpoint"}})")},
+         "Invalid argument"},
+        {"taken metrics endpoint",
+         {"-c", mSite.WriteConfig(takenEndpoint.toStyledString())},
          "metrics.listen: cannot listen at " + taken},
     };
     // Each case expects status 1, its error text, no "exit" line, and no pid file at the site's
     // path.
-    for (const auto& [arguments, error] : cases) {
-        auto daemon = mSite.Run(arguments);
-        EXPECT_EQ(daemon->WaitForExit(), 1) << error;
-        EXPECT_THAT(daemon->Log(), AllOf(HasSubstr(error), Not(HasSubstr("exit\n"))));
-        EXPECT_FALSE(std::filesystem::exists(mSite.PidFile())) << error;
+    for (const StartUpFailure& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        auto daemon = mSite.Run(failure.arguments);
+        EXPECT_EQ(daemon->WaitForExit(), 1);
+        EXPECT_THAT(daemon->Log(), AllOf(HasSubstr(failure.error), Not(HasSubstr("exit\n"))));
+        EXPECT_FALSE(std::filesystem::exists(mSite.PidFile()));
     }
 }
 
